When a data object throws while `UpdateNamesAndIcon` refreshes the tree, the exception is swallowed without a trace. Part of the tree then keeps old names and icons, and nobody can tell why. When the trace log is open, it should record that the refresh stopped, how far it got, which node's handle it was at, and the exception's message where there is one. The tree should behave as it does today.

`UpdateNamesAndIcon` turns sorting off, goes through every node, and takes the name and icon from each node's data object. All of this runs inside a `try` whose `catch (...)` only sets the sort type back to `stBoth`. `GetName` and `GetIcon` are virtual calls into many kinds of data objects, so an exception from any of them ends the loop early. The nodes already passed have new texts, the rest keep their old ones, and the only trace is the entry written at the start of the function, which looks the same for a complete refresh.

Take two nodes with handles 11 and 12, where the second object's `GetName` throws a `std::runtime_error` with the message "no text". At present the first node is refreshed, the second keeps its old text, and the log holds just the start entry. With the change, a second entry follows with the text "stopped, nodes passed: 1, at handle 12: no text". If the second object throws something that is not a `std::exception`, the entry ends in "exception of unknown type" instead. Whether every exception class of the data objects derives from `std::exception` still has to be checked, but the position and the handle are recorded either way.

I keep the single `catch (...)` and let a small helper rethrow the current exception to get at its message. Two separate handlers would each have to repeat the `SetSortType` call. Showing a message box would be louder, but it would change what the user sees during a refresh that is silent today, so the trace log is the right place. `LOG_FKT_START_TEXT` evaluates its text only when the log is on, so a closed log builds no string. I use `LOG_LEVEL_NORMAL`, the level that `LOG_FKT_START` uses, so the new entry appears whenever the function's start entry does.

The handle comes from the node's `DataHandle()`, not from the object. The node stores that value when its data is set, so the diagnostic does not have to read an object that has just failed. The loop is not the only code in the `try`: the sort after it can throw as well. I therefore clear the pointer to the current node once the loop ends, so that a failure in the sort is not blamed on the last node. Such an entry gives the full node count and no handle. In the handler the sort type is restored first and the entry is written afterwards, so a problem in building the text cannot leave sorting off.

A test should open the log to a temporary file and use an object whose `GetName` throws on demand. It should check that the entry holds the count, the handle and the message, that the earlier node has its new name, that no exception leaves the function, and that the sort type is `stBoth` afterwards. A second case with no exception should find only the start entry from this function.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,6 +121,24 @@
         changed = true;
     }
     return changed;
+}
+
+// The trace text for a refresh that an exception ended: the nodes passed before it, the handle of
+// the node it was at (none outside the walk) and the exception's message. Only to be called while
+// the exception is being handled.
+std::string RefreshStopText(int passed, const TTreeNode* current)
+{
+    std::string text = "stopped, nodes passed: " + std::to_string(passed);
+    // The node's own copy of the handle: the object that failed is not read again.
+    if (current)
+        text += ", at handle " + std::to_string(current->DataHandle());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text + ": exception of unknown type";
+    }
 }
 
 } // namespace
@@ -350,10 +369,14 @@
     // Only text changes are tracked, because the sort keys use position ids and texts but not
     // icons.
     bool renamed = false;
+    // How far the walk came, for the trace entry when an exception ends it.
+    int passed = 0;
+    const TTreeNode* current = nullptr;
     try {
         // Sorting is off while the texts change; either branch below turns it back on.
         treeView_->SetSortType(stNone);
         for (TTreeNode* node : treeView_->Nodes()) {
+            current = node;
             if (const TDataBasis* object = node->Data()) {
                 if (const std::string name = object->GetName(true); name != node->Text()) {
                     node->SetText(name);
@@ -363,7 +386,10 @@
                     icon != node->ImageIndex() || icon != node->StateIndex() || icon != node->SelectedIndex())
                     SetImages(*node, icon);
             }
+            ++passed;
         }
+        // A failure from here on is not the last node's.
+        current = nullptr;
         // The order can only have changed if a name changed, since icons play no part in the sort
         // keys.
         if (wasSorted && !renamed)
@@ -373,6 +399,9 @@
         treeView_->viewport()->update();
     } catch (...) {
         treeView_->SetSortType(stBoth);
+        // The nodes not reached keep their old texts and icons; the trace log says why.
+        LOG_FKT_START_TEXT("TCtrlTree::UpdateNamesAndIcon", ::platform::LOG_LEVEL_NORMAL,
+                           RefreshStopText(passed, current));
     }
 }
 
